The FIFO benchmark measures only a reader that takes each frame in place with `VorlanFrameFifoGet` and looks at its last point. Clients that want their points as separate arrays call `VorlanFrameFifoFillArray`, and the benchmark says nothing about what that costs, whether it allocates or whether frames go missing. Measure that way of reading too. Show its rate beside a plain single-threaded conversion of the same frames, and have the run fail when it allocates per frame or loses a frame. No ratio is required of the rate yet. The existing figures and goals stay as they are.

`BM_Fifo` has one kind of reader. Its thread calls `VorlanFrameFifoGet` with a timeout of 50 ms, adds one byte of the frame's last record to `seen`, releases the frame and counts it in `pulled`. That is the cheapest possible client: the frame stays in the FIFO's storage and almost none of it is read. The figure is therefore mostly about the producer's copy and the handover between the two threads.

The library offers a second way to pull frames. `VorlanFrameFifoFillArray` checks a frame out and writes its points into client arrays: x, y, z, reflectivities, absolute timestamps, channel ids and flags, plus one handle. Here every record is read and the reader thread does real work per point. If that work is slower than the producer's copy, the reader becomes the bottleneck and a full FIFO makes the producer wait. The benchmark cannot show this today, and an allocation introduced on that path would go unnoticed by it.

Take a frame of 20,000 points at a stride of 10 bytes. The present reader touches the byte at offset 19,999 × 10 = 199,990, the first byte of the last record, and moves on. With the column reader the same frame yields 20,000 elements in each of the seven arrays, and the reader adds the last element of `flags` to `seen`. Both readers then go through the same release and the same increment of `pulled`, so the frame accounting means the same thing in both cases.

I give `BM_Fifo` a `bool as_columns` parameter rather than writing a second FIFO benchmark. The warm-up, the allocation count, the drain and the shutdown should be identical for both readers, and a copy of that function would invite the two to drift apart. `BM_Aggregator` already takes an extra argument through `RegisterBenchmark`, so this follows a pattern the program has. The current case keeps its registered name `BM_Fifo`, which the summary in `main` looks up, and the new one is `BM_Fifo/columns`.

The arrays have to exist before the reader starts and must hold as many elements as a frame has points. I put them in a small `PointColumns` struct that owns the vectors and hands out a `VorlanFrameArrays` pointing at them. It is constructed on the benchmark's thread, ahead of the reader, so its allocations cannot fall into the measured part. For the in-place reader it is built with size 0, which leaves that case without the extra memory. `flags.back()` is evaluated only in the column branch, where the vector is not empty.

`VorlanFrameFifoFillArray` does not report a point count, whereas `VorlanFifoedFrame` has `n_points`. That is no obstacle here, because every frame the benchmark publishes has `kFifoFramePoints` points and the arrays are sized to exactly that. The frame stays checked out after a successful fill, so the existing `VorlanFrameFifoRelease` call serves both branches. On a timeout or a refusal the column branch continues to the `stop` test, just as the in-place branch does.

A rate needs something to stand beside. The memcpy in `BM_FifoMemcpy` is the wrong comparison for this reader, because a copy never takes records apart. I add `BM_FifoColumnsLoop`, which converts the same frames on one thread with a straightforward loop. It is measured in processor time for the reason the file's opening comment gives for the memcpy: a single thread that waits for nothing costs exactly its processor time.

The loop must do the same work as the library call. A point's `relative_timestamp` counts from the previous point, and the first one counts from the frame's timestamp, so the loop adds the offset before it stores the absolute time. With a frame time of `kStart` and offsets of 1, 1 and 1, the first three timestamps are `kStart + 1`, `kStart + 2` and `kStart + 3`. Each record is read with `memcpy` into a `VorlanPoint`, because a 10-byte stride leaves records at addresses with no useful alignment.

The compiler must neither discard the loop nor be needlessly held back by it. Passing the arrays struct to `benchmark::DoNotOptimize` once makes its pointers visible to the outside, and `ClobberMemory` after each frame then forces the stores to happen. `split_frame` takes the struct by value: stores through its `uint8_t` pointers could otherwise be assumed to overwrite the pointers themselves, which would mean reloading them for every point and would flatter the library.

I do not turn the ratio into a goal. The two sides are not the same job: the FIFO case copies on one thread and converts on another in wall-clock time, while the loop only converts. Nobody has settled what share is acceptable, and a number I invent could make the benchmark exit with 1 on a healthy library. The ratio is therefore printed as information, and only when both benchmarks ran, so a filtered run does not divide by zero.

Allocations and lost frames are different, because zero is the only acceptable value for both. I add two conditions for the column reader, worded like those for the in-place one and with names of their own. If the worst repetition of `BM_Fifo/columns` lost 2 frames, its condition would say "2 frames lost in the worst repetition", `goals.print()` would return at least 1 and the process would exit with 1. The library's fill probably allocates nothing, since the FIFO's slots are preallocated and the arrays belong to the client, but the first run still has to confirm that.

The new information line is printed just before `goals.print()`, so the goal lines remain the last thing the program writes. When checking this, a full run should list both FIFO cases and the plain loop, print the column line once, and keep the two existing FIFO conditions under their present names. A run filtered down to `BM_FifoColumnsLoop` should print no column line. The opening comment and the one above `BM_Fifo` also have to mention the second reader, otherwise they would describe only half of what is measured.

@@ -9,6 +9,10 @@
 //    buffers, in processor time: a plain copy on one thread waits for
 //    nothing, so its processor time is its cost, where its wall-clock time
 //    would also count every moment other programs held the processor.
+//  - the same FIFO with a reader that takes the points as columns, with
+//    VorlanFrameFifoFillArray and Release; beside it a plain loop splitting
+//    the same frames into the same columns, in processor time as well. Their
+//    ratio is told, not asked for.
 // The benchmarks' repetitions run interleaved, so that a busy spell of the
 // machine does not fall on one benchmark only; each keeps its best one.
 // The points are the simulator's second-generation sensor's, sweeping the
@@ -136,9 +140,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchPoints));
 }
 
+// One frame's points as columns: the arrays VorlanFrameFifoFillArray fills.
+struct PointColumns {
+    explicit PointColumns(std::size_t n)
+        : x(n), y(n), z(n), reflectivities(n), timestamps(n), channel_ids(n), flags(n) {}
+
+    VorlanFrameArrays arrays() {
+        return {x.data(),          y.data(),           z.data(),     reflectivities.data(),
+                timestamps.data(), channel_ids.data(), flags.data(), &handle};
+    }
+
+    std::vector<int16_t> x, y, z;
+    std::vector<uint8_t> reflectivities;
+    std::vector<int64_t> timestamps;
+    std::vector<uint8_t> channel_ids;
+    std::vector<uint8_t> flags;
+    uint64_t handle = 0;
+};
+
 // Frames handed to the FIFO's producer on this thread, pulled and released
-// by a reader thread that looks at each frame's last point.
-void BM_Fifo(benchmark::State& state) {
+// by a reader thread that looks at each frame's last point, in place or
+// after taking the whole frame as columns.
+void BM_Fifo(benchmark::State& state, bool as_columns) {
     VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION);
     if (VorlanEnableFrameFifo(0, kFifoFrames) != VORLAN_SUCCESS) {
         state.SkipWithError("cannot enable the FIFO");
@@ -147,14 +170,23 @@
     const std::vector<uint8_t>& points = sensor_stream().points;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pulled{0};
+    PointColumns columns(as_columns ? kFifoFramePoints : 0);
     std::thread reader([&] {
         uint64_t seen = 0;
+        VorlanFrameArrays arrays = columns.arrays();
         while (!stop.load(std::memory_order_relaxed)) {
-            VorlanFifoedFrame frame;
-            if (VorlanFrameFifoGet(&frame, 50) != VORLAN_SUCCESS) {
-                continue;
-            }
-            seen += frame.points[(frame.n_points - 1) * frame.point_stride];
+            if (as_columns) {
+                if (VorlanFrameFifoFillArray(&arrays, 50) != VORLAN_SUCCESS) {
+                    continue;
+                }
+                seen += columns.flags.back();
+            } else {
+                VorlanFifoedFrame frame;
+                if (VorlanFrameFifoGet(&frame, 50) != VORLAN_SUCCESS) {
+                    continue;
+                }
+                seen += frame.points[(frame.n_points - 1) * frame.point_stride];
+            }
             VorlanFrameFifoRelease();
             pulled.fetch_add(1, std::memory_order_relaxed);
         }
@@ -206,6 +238,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFifoFramePoints * kStride));
 }
 
+// `to` by value: writing the byte columns then cannot change its pointers.
+void split_frame(const uint8_t* from, VorlanFrameArrays to) {
+    int64_t at = kStart;
+    for (std::size_t p = 0; p < kFifoFramePoints; ++p) {
+        VorlanPoint point;
+        std::memcpy(&point, from + p * kStride, sizeof point);
+        at += point.relative_timestamp;
+        to.x[p] = point.x;
+        to.y[p] = point.y;
+        to.z[p] = point.z;
+        to.reflectivities[p] = point.reflectivity;
+        to.timestamps[p] = at;
+        to.channel_ids[p] = point.channel_id;
+        to.flags[p] = point.flags;
+    }
+    *to.handle = kHandle;
+}
+
+// Measured in processor time, as BM_FifoMemcpy is.
+void BM_FifoColumnsLoop(benchmark::State& state) {
+    const std::vector<uint8_t>& points = sensor_stream().points;
+    PointColumns columns(kFifoFramePoints);
+    VorlanFrameArrays arrays = columns.arrays();
+    benchmark::DoNotOptimize(arrays);
+    const std::size_t frames_in_points = kBatches * kBatchPoints / kFifoFramePoints;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        split_frame(points.data() + (k % frames_in_points) * kFifoFramePoints * kStride, arrays);
+        benchmark::ClobberMemory();
+        ++k;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFifoFramePoints * kStride));
+}
+
 // Keeps each benchmark's best rate (of its repetitions) and its counters.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
@@ -284,8 +350,12 @@
         ->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
     benchmark::RegisterBenchmark("BM_AggregatorMemcpy", BM_AggregatorMemcpy)
         ->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
-    benchmark::RegisterBenchmark("BM_Fifo", BM_Fifo)
+    benchmark::RegisterBenchmark("BM_Fifo", BM_Fifo, false)
         ->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Fifo/columns", BM_Fifo, true)
+        ->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FifoColumnsLoop", BM_FifoColumnsLoop)
+        ->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
     benchmark::RegisterBenchmark("BM_FifoMemcpy", BM_FifoMemcpy)
         ->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
     BestReporter reporter;
@@ -315,5 +385,17 @@
     const double lost = reporter.lost("BM_Fifo");
     goals.add_condition("FIFO hands every frame to the reader", lost == 0,
                         std::to_string(static_cast<long long>(lost)) + " frames lost in the worst repetition");
+    const double column_allocations = reporter.allocations("BM_Fifo/columns");
+    goals.add_condition("FIFO as columns allocates nothing", column_allocations == 0,
+                        allocations_seen(column_allocations, "frame"));
+    const double column_lost = reporter.lost("BM_Fifo/columns");
+    goals.add_condition("FIFO as columns hands every frame to the reader", column_lost == 0,
+                        std::to_string(static_cast<long long>(column_lost)) + " frames lost in the worst repetition");
+    const double column_rate = reporter.best("BM_Fifo/columns");
+    const double loop_rate = reporter.best("BM_FifoColumnsLoop");
+    if (column_rate > 0 && loop_rate > 0) {
+        std::printf("FIFO as columns: %.3g bytes/s, a plain loop over the same frames %.3g bytes/s (%.2f)\n",
+                    column_rate, loop_rate, column_rate / loop_rate);
+    }
     return goals.print() == 0 ? 0 : 1;
 }
